Calling setValueForKey on a mutable dictionary copies all its entries whenever a snapshot shares them, even if the call changes nothing: removing a key that is absent, or storing the value that is already there. For large dictionaries that is wasted work and memory, and later comparisons with the snapshot lose their shortcut. Such calls should leave the entries shared with the snapshot. Storing true over 1, or the reverse, must still count as a change, including inside nested arrays and dictionaries, because property lists keep the two apart. Lookups and the order of keys stay as they are.

setValueForKey calls payload.Own() right after the null check on the key, before it knows whether there is anything to do. Own hands out entries that nobody else holds, so it copies the whole vector when a snapshot shares it. Only afterwards does the function search for the key and decide between erasing, replacing and inserting. The copy is therefore made even when the call ends up changing nothing.

Take a dictionary with the entries a = "1" and c = "2", shared with one snapshot, and a call that passes a null value for b. Today Own copies both entries, the search stops at c, found is false, and the erase is skipped. The result is two equal vectors where one would do. With the new order the search runs on the shared entries, stops at c as before, and the call returns with the payload still shared. Storing "2" for c again ends the same way, whereas today it copies both entries and then assigns an equal string.

The search can move ahead of Own because it only reads. valueForKey already makes the same search over begin() and end(), so I put it into a small LowerBound helper that both functions use. When a real change follows, I do not want to search a second time. I keep the position as an offset from begin() and apply it to the vector that Own returns. A pointer into the old entries would be wrong there, since Own may have moved us to a copy, but a copy has the same order, so the offset still fits.

The tempting test for an unchanged value is operator== on NSObject, and it is too generous. NSNumber compares by value, so true equals 1, yet it remembers which of the two it was made as, so that a property list can keep them apart. Suppose a key holds the integer 1 and a caller stores true. Today the entry becomes true. With a plain == the call would return early and the integer would stay. IsSameValue therefore also compares IsBool() for numbers, sees a difference, and lets the assignment go ahead.

The same trap exists one level down, because an array or dictionary compared with == compares its numbers by value too. IsSameValue goes into both kinds of container and applies itself to each element, and for dictionaries it compares the keys as well. Strings and data have no such second meaning, so they fall through to ==. So do values of different types and a null value, which never equals a stored one; removing a key that exists thus still reaches the erase.

The comparison has a price for a caller who stores a large array that is almost equal to the present one, since it is walked until the first difference. Two things limit that. Containers that begin and end at the same addresses share their storage and need no walk, and std::equal on pointers can compare the lengths before it looks at any element. I accept the remaining cost, because the function cannot ask NSPayload whether the entries are shared; it only offers Own, which has already copied by the time it returns.

One case needs care: a dictionary that has been moved from has no payload. Today even a removal on it calls Own and leaves it empty but not null, which fits the promise that a mutable dictionary is never null. The early return therefore requires a payload. Without one, begin() and end() are both null, the offset is 0, and Own creates the empty vector as before. The check for a null key stays first, so such calls remain ignored.

Tests can observe the sharing through begin(): after a removal of an absent key or a repeated store, the dictionary and its snapshot should return the same pointer. A real change should give different pointers and leave the snapshot's values alone. The most important test stores true over 1 and 1 over true, both directly and inside an array and a nested dictionary, and then checks IsBool() on what is read back, since == alone would not notice a mistake. A removal on a moved-from dictionary should leave it non-null with a count of 0.

@@ -2,7 +2,8 @@
  * Implements NSDictionary as a vector of key/value entries kept sorted by key text, so lookups are
  * lower_bound searches with KeyLess. The constructor drops entries whose key or value is null,
  * sorts stably and keeps the last of equal keys. setValueForKey keeps that order by inserting at
- * the lower bound, and a null value removes the key. dictionaryWithContentsOfFile parses a file as
+ * the lower bound, and a null value removes the key; a call that changes nothing leaves the entries
+ * shared with the snapshots of the dictionary. dictionaryWithContentsOfFile parses a file as
  * a property list and gives an empty dictionary when the path is null or reading or parsing fails.
  */
 #include <Foundation/NSDictionary.h>
@@ -19,6 +20,32 @@
 
 bool KeyLess(const Entry& entry, std::string_view key) {
     return entry.first.View() < key;
+}
+
+// The first entry whose key is not below the given one, or the end.
+const Entry* LowerBound(const NSDictionary& dictionary, const NSString& key) {
+    return std::lower_bound(dictionary.begin(), dictionary.end(), key.View(), KeyLess);
+}
+
+template <class Container, class Same>
+bool HasSameElements(const Container& a, const Container& b, Same same) {
+    // Containers that share their payload begin and end at the same addresses and need no walk.
+    if (a.begin() == b.begin() && a.end() == b.end()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Stricter than ==, for which true equals 1: a property list keeps the two apart, at any depth.
+bool IsSameValue(const NSObject& a, const NSObject& b) {
+    if (a.Number() && b.Number()) {
+        return a.Number() == b.Number() && a.Number().IsBool() == b.Number().IsBool();
+    }
+    if (a.Array() && b.Array()) return HasSameElements(a.Array(), b.Array(), IsSameValue);
+    if (a.Dictionary() && b.Dictionary()) {
+        return HasSameElements(a.Dictionary(), b.Dictionary(), [](const Entry& x, const Entry& y) {
+            return x.first == y.first && IsSameValue(x.second, y.second);
+        });
+    }
+    return a == b;
 }
 
 }  // namespace
@@ -48,7 +75,7 @@
 }
 
 NSObject NSDictionary::valueForKey(const NSString& key) const {
-    const Entry* found = std::lower_bound(begin(), end(), key.View(), KeyLess);
+    const Entry* found = LowerBound(*this, key);
     // lower_bound finds the first key not below; the equality check tells a hit from the insertion
     // point.
     return found != end() && found->first.isEqualToString(key) ? found->second : NSObject();
@@ -83,9 +110,15 @@
 
 void NSMutableDictionary::setValueForKey(NSObject value, const NSString& key) {
     if (!key) return;
+    const Entry* present = LowerBound(*this, key);
+    const bool found = present != end() && present->first == key;
+    // Own copies all entries when a snapshot shares them, so a call that changes nothing ends here.
+    // Without a payload (moved from) it goes on, as a mutable dictionary is never null.
+    if (payload && (found ? IsSameValue(present->second, value) : !value)) return;
+    // Own may switch to a copy: the position is still right there, the pointer is not.
+    const auto position = present - begin();
     auto& entries = payload.Own();
-    const auto place = std::lower_bound(entries.begin(), entries.end(), key.View(), KeyLess);
-    const bool found = place != entries.end() && place->first == key;
+    const auto place = entries.begin() + position;
     if (!value) {
         if (found) entries.erase(place);
     } else if (found) {
